Values in older documents get lost on loading. When a suction side is loaded from a legacy text ini, the fan or pump power stored as "WFanPumpNom" is ignored, and a stored "DTshLiqInj" is replaced by the difference of the other two superheats. Both must be taken from text documents as they already are from binary ones. Also, saving an evaporator design into a container that still holds "WFanPumpNom" leaves that old power there, so the next load overrides the newly saved one. After a save, the saved power has to count. Otherwise calculations run with wrong figures.

Three values on the suction side are loaded only if their key is present. The air design reads its fan power from "WFanPumpNom", the ground design reads its pump power from the same key, and the suction side reads "DTshLiqInj" or else derives it. All three decisions rest on AIni.ValueExists, and that is the common cause of the loading problem.

TvbkBinaryIniFile documents ValueExists as looking at the binary store only, also for a legacy text file. LoadFromFile accepts such a text file and has it read key by key, so the Read methods answer from the text while ValueExists answers false. For a text document, each of the three tests therefore fails even when the key is there.

Take a text section of the air design that holds WFanPumpNom=450 and no WFanNom. The base load leaves the fan power unset, so its default of 0 W applies. The present test is false, the 450 W are skipped, and the design goes on with 0 W. With the new lines the key is found in the text and the fan power becomes 450 W. The ground design has the same fault with its pump power.

The superheat goes wrong less visibly, because a plausible number takes its place. With DTshTot at 15 K, DTshNonUse at 5 K and DTshLiqInj=8 in the text, the present code enters the else branch and sets 10 K. The new condition sees the key and loads 8 K. Without the key the result stays 10 K, so the fallback keeps its purpose.

The second problem concerns saving. The header says that "WFanPumpNom" is read but never written, yet nothing removes it either. Suppose a binary container holds 450 under that key, the user enters 600 W, and the design is saved into the same container. The old key survives beside the new "WFanNom", and since it is read after the base load, the next load returns 450 W and the entry of 600 W is lost.

For the text case I want a presence test that also asks the text. The container offers IsTextIni, and ReadString returns the given default for a missing key, so an empty result means that the text states nothing usable. I prefer ReadString to ReadFloat here because presence should not depend on how a unit value is written. A key with nothing after the equals sign counts as missing, which suits these three values.

That alone would bring the stale-value problem into text containers. After a save into a container that was loaded from text, the container probably still reports IsTextIni, and the old text still has its "WFanPumpNom". Today the failing ValueExists hides that key; a naive test would let it override the power just saved. So the text may speak for a section only as long as nothing has been saved into that section.

I can recognise a saved section by a key that every save writes. TvbkBasicEvaporatorDesign::SaveToIni writes "NonStandardEvap" without any condition, and TvbkBasicSuctionSide::SaveToIni does the same with "RelSize". Here the narrow meaning of ValueExists helps: if such a key is in the binary store of a text container, the section has been saved since the text was read. I do not use "WFanNom" as the sign, because the unit values store what was entered, and an unset one probably leaves no key behind.

This does rest on reading not copying text values into the binary store. The header's description of ValueExists points that way, but it should be confirmed in the container's implementation. The unit values' own LoadFromIni must likewise read text keys. It is probably so, since every other superheat of a text document depends on it, but a test with a real text file should settle it.

For the binary case I remove the old key on saving. The alternative is to let "WFanNom" win on loading, but that would change what a document holding both keys gives today, and the present comment states deliberately that the old key wins. Removal leaves loading as it is and makes sure that the two keys do not stand side by side after a save. The stored format does not change, because the old key was never part of what is written.

The removal belongs in TvbkBasicEvaporatorDesign::SaveToIni. The ground design declares no SaveToIni of its own, and giving it one would need a change to the header. The cascade and the advanced water design pass through the same method, but they do not take a power from this key, so losing it there costs nothing. I check ValueExists before DeleteKey, so a container without the old key is not touched for no reason.

The air and ground designs differ only in which power receives the old value, so a small file-local function that takes a TvbkPower can serve both. The superheat uses the presence test directly, because it needs the else branch. Everything new stays in an unnamed namespace, and no declaration changes. The calls of DesignToEvap and DesignToEjec for packs and heat pumps compile as before and simply receive the right design values.

The tests should cover both document forms. A text file with "WFanPumpNom" in the air and the ground section should give the fan and the pump power, and one with "DTshLiqInj" should give that superheat and not the difference. The same text without the key should still give 10 K from 15 K and 5 K. A text section without "WFanPumpNom" should keep the power from the base load, which guards against unsetting it.

For saving, one test should load a binary container with 450 under the old key, set 600 W, save into the same container and load into a fresh design. It should find 600 W and no "WFanPumpNom" key. The same sequence in a container loaded from text should also give 600 W, since that pins down the rule that a saved section no longer listens to its old text. A binary document that is only loaded should still give 450 W.

@@ -14,6 +14,44 @@
 #include "Zav.PackSystem.StandardComponentDimValues.h"
 #include "Zav.Units.BasicUnits.h"
 
+// ---- values of older documents
+// ------------------------------------------------------------
+
+namespace {
+
+// Whether the text of a legacy text ini still speaks for Section. The text stays behind the
+// container after loading, while saving writes into the binary store. WrittenKey names a key that
+// every save writes into the section: once the binary store holds it, the section has been saved
+// since the text was read, and what the text says there is out of date.
+bool TextSpeaksFor(TvbkBinaryIniFile& AIni, const std::string& Section, const std::string& WrittenKey)
+{
+    return AIni.IsTextIni() && !AIni.ValueExists(Section, WrittenKey);
+}
+
+// Whether the document states a value under Ident. ValueExists alone does not tell, because it
+// looks at the binary store only and answers false for every key of a legacy text ini. A key of
+// the text is found by reading it; one without any text after it counts as missing.
+bool DocumentHolds(TvbkBinaryIniFile& AIni, const std::string& Section, const std::string& Ident,
+                   const std::string& WrittenKey)
+{
+    if (AIni.ValueExists(Section, Ident))
+        return true;
+    if (!TextSpeaksFor(AIni, Section, WrittenKey))
+        return false;
+    return !AIni.ReadString(Section, Ident, std::string()).empty();
+}
+
+// Older documents hold the fan or pump power of an evaporator design under one common key. If the
+// document has it, APower takes that value. The test is needed because loading a missing key would
+// unset the value and lose the one from the base load.
+void LoadLegacyPower(TvbkBinaryIniFile& AIni, const std::string& Section, TvbkPower& APower)
+{
+    if (DocumentHolds(AIni, Section, "WFanPumpNom", "NonStandardEvap"))
+        APower.LoadFromIni(AIni, Section, "WFanPumpNom");
+}
+
+}  // namespace
+
 // ---- evaporator designs
 // ------------------------------------------------------------
 
@@ -28,7 +66,14 @@
 void TvbkBasicEvaporatorDesign::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TBasicExchangerDesign::SaveToIni(AIni, Section);
+    // Has to be written on every save: LoadLegacyPower takes this key as the sign that the section
+    // is newer than the text of a legacy text ini.
     AIni.WriteBool(Section, "NonStandardEvap", NonStandard);
+    // The base has just stored the powers under their own keys. An old common key left in the
+    // container would win over them on the next load, so it goes. The designs that do not read it
+    // lose nothing.
+    if (AIni.ValueExists(Section, "WFanPumpNom"))
+        AIni.DeleteKey(Section, "WFanPumpNom");
     QNom().SaveToIni(AIni, Section, "QeNom");
 }
 
@@ -51,11 +96,9 @@
 void TvbkAirEvaporatorDesign::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     TvbkBasicEvaporatorDesign::LoadFromIni(AIni, Section);
-    // Runs after the base load, so a fan power under this key wins over what the base has read.
-    // The test for the key is needed because loading a missing key would unset the value and lose
-    // the one from the base load.
-    if (AIni.ValueExists(Section, "WFanPumpNom"))
-        WFanNom().LoadFromIni(AIni, Section, "WFanPumpNom");
+    // Runs after the base load, so a fan power under the old common key wins over what the base
+    // has read. It cannot hide a power saved later, since saving removes the old key.
+    LoadLegacyPower(AIni, Section, WFanNom());
     FDT_0.LoadFromIni(AIni, Section, "DT_0");
     FQe_0.LoadFromIni(AIni, Section, "Qe_0");
 }
@@ -76,11 +119,9 @@
 void TvbkGroundEvaporatorDesign::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     TvbkBasicEvaporatorDesign::LoadFromIni(AIni, Section);
-    // The key is the one the air design uses for its fan power; here it holds a pump power. The
-    // two do not collide, since the suction side gives each design a section of its own. As there,
-    // the test keeps a missing key from unsetting the loaded value.
-    if (AIni.ValueExists(Section, "WFanPumpNom"))
-        WPumpNom().LoadFromIni(AIni, Section, "WFanPumpNom");
+    // The old key is the one the air design uses for its fan power; here it holds a pump power.
+    // The two do not collide, since the suction side gives each design a section of its own.
+    LoadLegacyPower(AIni, Section, WPumpNom());
 }
 
 TvbkAdvancedWaterEvaporatorDesign::TvbkAdvancedWaterEvaporatorDesign()
@@ -210,7 +251,9 @@
     DTshIhx.LoadFromIni(AIni, Section, "DTshIhx");
     // The fallback needs DTshTot and DTshNonUse, so both must be loaded before this step. With a
     // total of 15 K and 5 K without useful cooling, the liquid-injection superheat becomes 10 K.
-    if (AIni.ValueExists(Section, "DTshLiqInj"))
+    // It is meant for documents that do not state the value, so the test has to find the key in a
+    // legacy text ini as well.
+    if (DocumentHolds(AIni, Section, "DTshLiqInj", "RelSize"))
         DTshLiqInj.LoadFromIni(AIni, Section, "DTshLiqInj");
     else
         DTshLiqInj.SetSIValue(DTshTot.GetSIValue() - DTshNonUse.GetSIValue());
@@ -234,6 +277,8 @@
 void TvbkBasicSuctionSide::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     FQeProfile.SaveToIni(AIni, Section + "_QeProfile");
+    // Has to be written on every save: when LoadFromIni looks for "DTshLiqInj", it takes this key
+    // as the sign that the section is newer than the text of a legacy text ini.
     AIni.WriteFloat(Section, "RelSize", RelSize);
     DTshNonUse.SaveToIni(AIni, Section, "DTshNonUse");
     DTshNonUsePc.SaveToIni(AIni, Section, "DTshNonUsePc");
